The window placement tests look at each window only once, just after it first opens. Nothing checks a help or view window that is hidden and then opened again from its menu item. Nothing checks a window that hangs over an edge of the screen and has to be put back either. Both happen in daily use, and a mistake there can leave a title bar out of reach. Please cover both situations for every window concerned on all nine screens, holding reopened windows to the same placement rule as freshly opened ones. Keep all present checks.

The fixture's SetUp shows the editor, triggers the menu items MALL, MPREVIEW, MMAN and MINFO, and waits until all five windows are exposed. The first test then takes the frame of each window and holds it to the area rule. On an axis where the frame is larger than the available area it must start at the area's edge, and on any other axis it must lie inside. That is a good check, but it describes a single moment: the first time each window appears.

Two later moments matter as much to the user. The first is reopening. The editor makes its view windows on first use and then shows them again, and the help windows are hidden by their Dismiss button and can be opened once more. Showing an existing window is a different situation from making one, and a fault there would pass the present tests.

The second moment is recovery. KeepInsideScreen in ui/ScreenFit.h exists to move a window back when its position would leave part of it outside the available area. The present test file includes that header for SetStandInFrameMargins, but it never asks for any of the program's real windows to be brought back. The five windows differ in size, and on small192 the editor is larger than the area, so they make a useful set of inputs.

For reopening, the same rule has to be asserted at two points. I do not want a second copy of the loop, because two copies of a rule drift apart. So the loop moves into a fixture method, expectEveryWindowInPlace, with its conditions and failure messages as they are. The check that the two view windows shrink until the area contains them moves with it, since it is just as true of a reopened view window. The first test calls the method and keeps its own checks on the editor's fit and centring.

The opening sequence is needed twice as well, so it becomes openFromMenus, which SetUp calls as its last step. Its assertion gains one condition: each window must also be visible. After a hide, a window's exposed state may still be the old one for a moment, so exposure alone is weak evidence that the menu item did its work. Visibility changes as soon as the window is shown, which makes the check meaningful the second time.

The reopening test hides every window but the editor, calls openFromMenus inside ASSERT_NO_FATAL_FAILURE, and applies the shared rule. The wrapper matters because an ASSERT in a helper only returns from that helper. Without it, the test would go on to measure windows that never came back. In SetUp no wrapper is needed, because nothing follows the call and GoogleTest skips the test body after a fatal failure there.

I considered demanding that a reopened window has exactly the frame it had before it was hidden. That is probably what happens, but it is a stronger promise than this file makes anywhere, and a window that chose a fresh place inside the area would be just as correct. Holding it to the area rule pins down what the user needs and leaves that choice to the windows.

For recovery, the new test takes each window's placed frame and pushes it past the left, top, right and bottom edge in turn. SetFrameGeometry puts the real widget there and KeepInsideScreen brings it back. I could call FitFrame on plain rectangles instead, but that would skip the conversion between frame and client geometry, which is where a wrong title bar height would show. Working on the widgets covers both steps.

The expected result follows from the documented rule that a frame is moved the least that puts it inside. A window pushed over the right edge must end flush with the right edge, at its old height on the screen and with its old size. So movedPast computes both rectangles: with an overhang it gives the pushed frame, and with an overhang of 0 it gives the flush one. Where the frame is larger than the area, the expected left or top is replaced by the area's own, because the rule prefers the title bar and the left side.

Take an area of 1920x1040 at the origin and a frame of 800x600 centred at +560+220. The present checks accept that frame and ask nothing more. In the new test the overhang is 600 / 4, which is 150, so the push over the right edge puts the frame's left side at 1270. The frame must come back with its left side at 1120 and its top still at 220. A correction that stopped short, or one that moved the window back to the centre, would fail.

Now take an area of 1280x700 and a frame of 1400x800 at the area's top left. The overhang is 200, and the push over the right edge puts the left side at 80. Lining up the right edges would give a left side of -120, which hides the start of the menus. Since 1400 is more than 1280, the test expects 0 instead, and the top stays at 0 for the same reason. This is the branch that the editor on small192 exercises.

The size of the push needs care. There are nine screens in one test process, and Qt assigns a window to a screen by its centre. A window pushed too far could be taken over by a neighbouring screen with another resolution and be laid out again at another size. A quarter of the frame's shorter side keeps the centre on the same screen for all four edges, while still leaving a clear part of the window outside.

Each push starts from the frame as first placed, not from where the previous correction left the window, so the four edges are independent of each other. The geometry is read back from the widget without running the event loop in between, so nothing delayed should interfere. The failure message adds the pushed frame to the two rectangles that EXPECT_EQ prints, which is enough to tell which edge went wrong.

Little else has to change. The file needs the standard header for std::min, and its opening comment should state the two new guarantees, since it is where a reader learns what the tests promise. The table of screens needs no new column, because both new tests derive what they expect from the area and the frame. Being part of the same parameterized suite, they run on all nine screens without further work.

@@ -2,7 +2,9 @@
 // and 192 logical dots per inch, framed as a window manager frames them:
 // each lies wholly inside the screen's available area, frame included, and
 // where it is too large it starts at the area's top left, so that its title
-// bar and menus stay reachable. The view windows open beside the editor
+// bar and menus stay reachable. The windows of the menus keep to that when
+// they are opened again, and a window pushed past an edge of the area is
+// brought back to that edge. The view windows open beside the editor
 // where the screen has room, and the all-glyphs window shows all its slots
 // without scrolling.
 #include "editor/UZudez.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rm4::test {
 namespace {
 
@@ -51,13 +55,20 @@
         }
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        openFromMenus();
+    }
+
+    void TearDown() override { SetStandInFrameMargins(std::nullopt); }
+
+    // Opens the view and help windows by their menu items and waits until
+    // every window is on the screen.
+    void openFromMenus()
+    {
         for (const char* item : {"MALL", "MPREVIEW", "MMAN", "MINFO"})
             editor.findChild<QAction*>(QString::fromLatin1(item))->trigger();
         for (QWidget* window : windows())
-            ASSERT_TRUE(window != nullptr && QTest::qWaitForWindowExposed(window));
-    }
-
-    void TearDown() override { SetStandInFrameMargins(std::nullopt); }
+            ASSERT_TRUE(window != nullptr && window->isVisible() && QTest::qWaitForWindowExposed(window));
+    }
 
     std::vector<QWidget*> windows()
     {
@@ -65,6 +76,52 @@
     }
 
     static QRect frameOf(const QWidget& window) { return window.geometry().marginsAdded(Frame); }
+
+    void expectEveryWindowInPlace()
+    {
+        for (QWidget* window : windows()) {
+            SCOPED_TRACE(window->objectName().toStdString());
+            EXPECT_EQ(window->screen(), screen);
+            const QRect frame = frameOf(*window);
+            // On an axis where the window is larger than the area it starts
+            // at the area's edge; on the others it lies inside.
+            if (frame.width() > area.width())
+                EXPECT_EQ(frame.left(), area.left()) << testing::PrintToString(frame);
+            else
+                EXPECT_TRUE(frame.left() >= area.left() && frame.right() <= area.right())
+                    << testing::PrintToString(frame);
+            if (frame.height() > area.height())
+                EXPECT_EQ(frame.top(), area.top()) << testing::PrintToString(frame);
+            else
+                EXPECT_TRUE(frame.top() >= area.top() && frame.bottom() <= area.bottom())
+                    << testing::PrintToString(frame);
+        }
+        // The view windows shrink to fit.
+        for (QWidget* view :
+             {static_cast<QWidget*>(editor.allGlyphsWindow()), static_cast<QWidget*>(editor.printPreviewWindow())})
+            EXPECT_TRUE(area.contains(frameOf(*view)))
+                << view->objectName().toStdString() << " " << testing::PrintToString(frameOf(*view));
+    }
+
+    // frame moved until it reaches overhang pixels past an edge of the area.
+    QRect movedPast(Qt::Edge edge, QRect frame, int overhang) const
+    {
+        switch (edge) {
+        case Qt::LeftEdge:
+            frame.moveLeft(area.left() - overhang);
+            break;
+        case Qt::TopEdge:
+            frame.moveTop(area.top() - overhang);
+            break;
+        case Qt::RightEdge:
+            frame.moveRight(area.right() + overhang);
+            break;
+        case Qt::BottomEdge:
+            frame.moveBottom(area.bottom() + overhang);
+            break;
+        }
+        return frame;
+    }
 
 public:
     QScreen* screen = nullptr;
@@ -77,21 +134,7 @@
 
 TEST_P(Placement, EveryWindowLiesInsideTheAvailableAreaOrStartsAtItsTopLeft)
 {
-    for (QWidget* window : windows()) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        EXPECT_EQ(window->screen(), screen);
-        const QRect frame = frameOf(*window);
-        // On an axis where the window is larger than the area it starts at
-        // the area's edge; on the others it lies inside.
-        if (frame.width() > area.width())
-            EXPECT_EQ(frame.left(), area.left()) << testing::PrintToString(frame);
-        else
-            EXPECT_TRUE(frame.left() >= area.left() && frame.right() <= area.right()) << testing::PrintToString(frame);
-        if (frame.height() > area.height())
-            EXPECT_EQ(frame.top(), area.top()) << testing::PrintToString(frame);
-        else
-            EXPECT_TRUE(frame.top() >= area.top() && frame.bottom() <= area.bottom()) << testing::PrintToString(frame);
-    }
+    expectEveryWindowInPlace();
     // The editor never shrinks below its design size; where it fits it is
     // centred.
     const QRect editorFrame = frameOf(editor);
@@ -100,11 +143,6 @@
         EXPECT_LE(std::abs(editorFrame.center().x() - area.center().x()), 1) << testing::PrintToString(editorFrame);
         EXPECT_LE(std::abs(editorFrame.center().y() - area.center().y()), 1) << testing::PrintToString(editorFrame);
     }
-    // The view windows shrink to fit.
-    for (QWidget* view :
-         {static_cast<QWidget*>(editor.allGlyphsWindow()), static_cast<QWidget*>(editor.printPreviewWindow())})
-        EXPECT_TRUE(area.contains(frameOf(*view)))
-            << view->objectName().toStdString() << " " << testing::PrintToString(frameOf(*view));
 }
 
 TEST_P(Placement, TheViewWindowsOpenBesideTheEditorWhereThereIsRoom)
@@ -114,6 +152,16 @@
         << testing::PrintToString(frameOf(*editor.allGlyphsWindow())) << " " << testing::PrintToString(editorFrame);
     EXPECT_EQ(!frameOf(*editor.printPreviewWindow()).intersects(editorFrame), GetParam().previewBeside)
         << testing::PrintToString(frameOf(*editor.printPreviewWindow())) << " " << testing::PrintToString(editorFrame);
+}
+
+TEST_P(Placement, TheWindowsOfTheMenusKeepToTheAreaWhenOpenedAgain)
+{
+    for (QWidget* window : windows()) {
+        if (window != &editor)
+            window->hide();
+    }
+    ASSERT_NO_FATAL_FAILURE(openFromMenus());
+    expectEveryWindowInPlace();
 }
 
 TEST_P(Placement, AllGlyphsShowsEverySlotWithoutScrolling)
@@ -131,6 +179,29 @@
     }
 }
 
+TEST_P(Placement, AWindowPushedPastAnEdgeIsBroughtBackToThatEdge)
+{
+    for (QWidget* window : windows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const QRect placed = frameOf(*window);
+        // Little enough that the window's centre, by which Qt tells its
+        // screen, stays on this one.
+        const int overhang = std::min(placed.width(), placed.height()) / 4;
+        for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            const QRect pushed = movedPast(edge, placed, overhang);
+            QRect expected = movedPast(edge, placed, 0);
+            // Where it is too large its top left counts, whatever the edge.
+            if (placed.width() > area.width())
+                expected.moveLeft(area.left());
+            if (placed.height() > area.height())
+                expected.moveTop(area.top());
+            SetFrameGeometry(*window, pushed);
+            KeepInsideScreen(*window, screen);
+            EXPECT_EQ(frameOf(*window), expected) << "pushed to " << testing::PrintToString(pushed);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, Placement,
     testing::Values(PlacementCase{"small96", true, false, false}, PlacementCase{"small144", true, false, false},
